A response header may announce chunked transfer coding in ways that ResponseBody misses or misreads. When the Transfer-Encoding value continues on an indented line, or its list ends with a stray comma, chunked is not recognised, and chunk-size lines end up among the picture bytes. Conversely, an indented continuation of some other field is taken for a Transfer-Encoding field of its own. Continuation lines should count as part of the field they continue, and empty list entries should be ignored, so that a Transfer-Encoding field naming no coding leaves an earlier one standing. Chunked() need only be settled once the header ends.

The decision to de-chunk rests on chunked_, which HeaderLine sets from one physical line at a time. Feed calls it whenever an LF arrives and the line is not blank, then clears line_. HeaderLine trims the line, looks for a colon, compares the name with transfer-encoding, and compares whatever follows the last comma with chunked. This works when the whole field sits on one line and its list ends in a real coding. HTTP also has an old folded form, in which a line starting with a space or tab continues the previous field, and its list syntax tells a recipient to tolerate empty elements.

Take a header with "Transfer-Encoding: gzip," followed by the indented line " chunked" and then the blank line. On the first line, the text after the last comma is empty, so chunked_ becomes false. The second line has no colon, so HeaderLine returns early. The blank line then selects State::Identity, and the body passes on with its framing intact. "Transfer-Encoding: chunked," on a single line fails in the same way, because only the empty text after the comma is compared.

The opposite mistake also exists. Trim removes leading blanks before the name is compared, so the information that a line was indented is lost. If "X-Note: a" is followed by " Transfer-Encoding: chunked", the second line belongs to the X-Note value, yet today it sets chunked_ to true. The body is then read as chunk-size lines although no such coding was announced, and an ordinary body probably fails on its first line.

The cause of the folding errors is that a field is judged as soon as its first line ends, when it cannot yet be known whether the field is complete. The next line has to be examined first. I therefore hold a finished field back until a line arrives that does not continue it. The blank line that ends the header also completes the held field, so the choice between ChunkSize and Identity is still made at that LF, without waiting for a body byte.

The held field needs somewhere to live between calls to Feed. A new member would be the obvious place, but line_ already survives across calls and can serve without touching the class declaration. I keep the field at the front of line_, followed by an LF as a mark, and new bytes are appended after it. Feed splits its input at every LF and never stores the received one, so the mark cannot be confused with data. Any other separator could occur inside a malformed header line.

When a line ends, HeaderLine finds the mark and looks at the first raw character after it, before any trimming. For a continuation, it cuts line_ at the mark, adds one space and the trimmed text, and sets the mark again. Trimming each part matters here, since a CR left in the middle of the joined field would stay attached to the front of the coding, where Trim does not remove it. In the first example, the held text becomes "Transfer-Encoding: gzip, chunked", and the blank line then leads to State::ChunkSize. In the X-Note example, the joined field keeps the name X-Note and chunked_ stays false.

For the list, I walk back from the end over empty elements until a coding is found, so "chunked," and "chunked, ," both yield chunked. If the field contains no coding at all, chunked_ keeps its value. Otherwise, an empty "Transfer-Encoding:" line after a proper one would still switch de-chunking off. A later field that does name a coding still overrides the earlier one, so chunked followed by identity gives false, as it does now.

Some edge cases should not move. A line made only of blanks ends the header today, and I keep that even though it could be read as an empty continuation. An indented line with no field before it is still treated as a field, since there is nothing for it to continue. The sink still receives the header bytes before any of this runs, so the output of the header phase is unaffected. The headerBytes_ check also stays as it is and bounds the length of the held field.

One difference is observable. Chunked() changes one line later than before, because the Transfer-Encoding field is judged when the next line ends. The answer is settled as soon as InBody() becomes true, which is the point where it has a meaning, but any caller that asks in the middle of the header still has to be checked.

Tests should pin down the folded gzip and chunked pair, the trailing comma, the empty second field and the indented text under X-Note, each followed by a body that shows which state was chosen. Each should be fed whole and one byte at a time, because the held field and the partial line now share line_. A folded value with bare LF line ends is also worth a case.

@@ -3,12 +3,15 @@
  * sink. The header goes through unchanged. The body goes through as received, or with its chunk
  * framing removed when the last Transfer-Encoding coding is chunked. State_ runs from Header to
  * Identity, or through ChunkSize, ChunkData and ChunkDataEnd repeatedly, then Trailer and Done.
- * Line_ holds a partial line across calls. Bad framing throws std::runtime_error out of Feed.
+ * Line_ holds a partial line across calls; in Header it also holds, in front of that line, the last
+ * field read, since an indented line may still continue it. Bad framing throws std::runtime_error
+ * out of Feed.
  */
 #include "camera/response_body.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "camera/ascii_text.h"
@@ -24,6 +27,22 @@
     return s;
 }
 
+// The last coding a Transfer-Encoding field names; empty for any other field, and for one that
+// names no coding. The codings are listed in the order applied; chunked, when present, is the last.
+std::string_view FinalCoding(std::string_view field) {
+    const size_t colon = field.find(':');
+    if (colon == std::string_view::npos || !EqualsNoCase(Trim(field.substr(0, colon)), "transfer-encoding")) return {};
+    std::string_view codings = field.substr(colon + 1);
+    // Empty list elements do not count: "gzip, chunked, ," still ends in chunked.
+    for (;;) {
+        const size_t comma = codings.rfind(',');
+        if (comma == std::string_view::npos) return Trim(codings);
+        const std::string_view coding = Trim(codings.substr(comma + 1));
+        if (!coding.empty()) return coding;
+        codings = codings.substr(0, comma);
+    }
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -36,16 +55,31 @@
 }  // namespace
 
 void ResponseBody::HeaderLine() {
-    std::string_view line = Trim(line_);
-    const size_t colon = line.find(':');
-    // A later Transfer-Encoding line overrides an earlier one.
-    if (colon == std::string_view::npos || !EqualsNoCase(Trim(line.substr(0, colon)), "transfer-encoding")) return;
-    // The codings are listed in the order applied; chunked, when present, is the last.
-    std::string_view codings = line.substr(colon + 1);
-    // With "gzip, chunked", only " chunked" is compared.
-    const size_t comma = codings.rfind(',');
-    if (comma != std::string_view::npos) codings.remove_prefix(comma + 1);
-    chunked_ = EqualsNoCase(Trim(codings), "chunked");
+    // Line_ is the held field, an LF and the line just ended, or only that line when no field is
+    // held yet. Received LFs are never stored, so an LF in line_ is always the mark set below.
+    const size_t mark = line_.rfind('\n');
+    const bool held = mark != std::string::npos;
+    const std::string_view line = std::string_view(line_).substr(held ? mark + 1 : 0);
+    const bool indented = !line.empty() && (line.front() == ' ' || line.front() == '\t');
+    const std::string text(Trim(line));  // a copy: line_ changes below
+    if (held && indented && !text.empty()) {
+        // A continuation joins the held field, with one space in place of the line break.
+        line_.resize(mark);
+        line_ += ' ';
+    } else {
+        if (held) {
+            const std::string_view coding = FinalCoding(std::string_view(line_).substr(0, mark));
+            // A later Transfer-Encoding field overrides an earlier one, unless it names no coding.
+            if (!coding.empty()) chunked_ = EqualsNoCase(coding, "chunked");
+        }
+        line_.clear();
+        if (text.empty()) {  // the empty line: the header is over
+            state_ = chunked_ ? State::ChunkSize : State::Identity;
+            return;
+        }
+    }
+    line_ += text;
+    line_ += '\n';
 }
 
 void ResponseBody::ChunkSizeLine() {
@@ -80,17 +114,11 @@
                 const uint8_t* stop = lf == end ? end : lf + 1;
                 sink_(p, static_cast<size_t>(stop - p));
                 headerBytes_ += static_cast<size_t>(stop - p);
-                // Line_ omits the LF; a line split across calls is completed by later calls.
+                // The received LF is not stored; a line split across calls is completed by later
+                // calls. HeaderLine keeps in line_ what the next line may continue.
                 line_.append(reinterpret_cast<const char*>(p), static_cast<size_t>((lf == end ? end : lf) - p));
                 p = stop;
-                if (lf != end) {
-                    if (Trim(line_).empty()) {
-                        state_ = chunked_ ? State::ChunkSize : State::Identity;
-                    } else {
-                        HeaderLine();
-                    }
-                    line_.clear();
-                }
+                if (lf != end) HeaderLine();
                 // An oversized header stops header parsing, and the rest of the stream, including
                 // any header bytes left, passes through as an identity body.
                 if (state_ == State::Header && headerBytes_ > kMaxHeader) {
